Every row of the dependency search table runs over one fixed folder list, so a case cannot say what should happen when the folders stand in another order, carry other Windows marks, or are fewer. Let a case name its own folders, while a case that names none keeps today's list. Add cases that pin down the precedence of each neighbouring pair in today's list, and cases showing that the given order and the Windows mark decide the result, not the folder's path. A slip in either makes the search blame the wrong module.

The table test calls `FindMissingDependency(c.imports, kFolders, files)`, so the second argument is the same for every row. A row can vary the DLL's imports, the files on the fake disk and the loaded modules, but not the folders. The folder list carries two separate facts, the order of its entries and the `system` mark on each of them, and both are frozen for the whole table.

That leaves the order thinly covered. `TheFirstFolderInOrderWins` puts one `helper.dll` in `C:\\panel\\` and another in `C:\\tools\\bin\\`, which are the first and the last entries of `kFolders`. It shows that the first folder beats the last and says nothing about the three folders between them. If the search tried `C:\\work\\` before the system folders, this row would probably still pass.

The mark has a similar gap. The header of the search says that the imports of DLLs in a `system` folder are not followed, and in `kFolders` the two marked entries are also the two with Windows paths. An implementation that recognised `C:\\windows\\` by its text would look the same as one that reads the flag. To separate the two, a row needs a Windows path without the mark, or a mark on some other path.

I give `DependencyCase` one more member, `folders`, with `kFolders` as its default member initializer, and pass `c.folders` to the search. The structure stays an aggregate, and because the new member comes last, the existing rows keep their initializers and still run over `kFolders`. `kFolders` is defined above the structure in the same file, so it is initialized before any row built from it.

I considered leaving the member empty by default and letting the test body substitute `kFolders`. That needs a conditional in the test and makes a genuinely empty list impossible to express. Separate `TEST` functions for the folder cases would be another way, but they would have to repeat the fake disk and the two callbacks, which the parameterized test already sets up.

Two small helpers derive variants from the usual list. `Unmarked` clears `system` on each folder and keeps the order, while `Reversed` keeps the marks and turns the order round. Both take the list by value and return it, so `kFolders` itself is never touched. Deriving the variants keeps the paths in one place, whereas written-out copies could drift from the original. `std::reverse` comes from the standard `<algorithm>` header.

Four rows cover the neighbouring pairs. `DllFolderBeforeSystem32` and `CurrentFolderBeforePath` give the earlier copy of `helper.dll` an import of `gone.dll` and the later copy no imports, so the expected answer is `gone.dll`, needed by `helper.dll`. If the later folder won, nothing would be missing and the row would fail. Together with the other two pairs, this chains all five folders into one order.

The pair of `C:\\windows\\system32\\` and `C:\\windows\\` needs more care. Under `kFolders` both are marked, so neither copy's imports are followed and `found` is false whichever copy is taken. A row over the usual list could not tell the two orders apart. `System32BeforeWindowsFolder` therefore uses `Unmarked(kFolders)`: the system32 copy imports `gone.dll`, the other imports nothing, and the result names `gone.dll` only if system32 is tried first.

For `WindowsFolderBeforeCurrentFolder` I keep the usual marks and let both copies import `gone.dll`. The copy in `C:\\windows\\` is found first and is not followed, so nothing is missing. If the copy in `C:\\work\\` won, `gone.dll` would be reported, and the same would happen if the mark on `C:\\windows\\` were ignored. The row thus checks the order and the mark of that folder together.

The remaining rows use lists of their own. `ListOrderDecidesNotThePath` has the same files as `TheFirstFolderInOrderWins`, but searches `Reversed(kFolders)`. With the present call, the copy in `C:\\panel\\` would be taken and `gone.dll` would be missing; with the reversed list, the copy in `C:\\tools\\bin\\` comes first, has no imports, and the expected `missing` is empty. `FolderLeftOutOfTheList` puts `helper.dll` only in `C:\\tools\\bin\\` and lists only `C:\\panel\\`. Under the present call that file would be found, while the new row expects `helper.dll` itself as missing, with an empty `neededBy` because it is a direct import.

For the mark, `UnmarkedWindowsFolderIsFollowed` imports `user32.dll`, whose built image in system32 imports `win32u_not_here.dll`. Over `kFolders` that import is not sought and `found` is false; over `Unmarked(kFolders)` the expected name is `win32u_not_here.dll`, needed by `user32.dll`. I spell the import in lower case so that the row does not also depend on which spelling the chain reports. `MarkedFolderIsNotFollowed` is the opposite: `C:\\panel\\` is listed with the mark, its `helper.dll` imports `gone.dll`, and nothing is expected to be missing.

Two comments have to change with this. The one above `kFolders` speaks of the cases in general, but now describes only those that name no folders. The one beside `user32.dll` says its import is never sought, which stops being true once a row removes the marks. The callbacks and the three expectations stay as they are, and I choose no row in which two different modules are missing, because its result could depend on how the search walks the imports and not on the folders.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Search folders in the order the cases expect them to be tried: the DLL's own folder first, then
-// the two Windows folders (the only ones marked true), the current folder, and PATH last.
+// The folders of every case that names none of its own, in the order those cases expect them to be
+// tried: the DLL's own folder first, then the two Windows folders (the only ones marked true), the
+// current folder, and PATH last.
 const std::vector<SearchFolder> kFolders = {
     {"C:\\panel\\", false},  // beside the DLL
     {"C:\\windows\\system32\\", true},
@@ -23,6 +24,18 @@
     {"C:\\work\\", false},        // the current folder
     {"C:\\tools\\bin\\", false},  // on PATH
 };
+
+// The same folders in the same order, none of them marked as Windows' own.
+std::vector<SearchFolder> Unmarked(std::vector<SearchFolder> folders) {
+    for (SearchFolder& folder : folders) folder.system = false;
+    return folders;
+}
+
+// The same folders with their marks, the last one first.
+std::vector<SearchFolder> Reversed(std::vector<SearchFolder> folders) {
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
 
 // One file on the fake disk: where it lies, and the imports its built PE image declares.
 struct FakeFile {
@@ -39,6 +52,7 @@
     std::vector<std::string> loaded;  // modules the process already has
     std::string missing;              // empty: nothing missing
     std::vector<std::string> neededBy;
+    std::vector<SearchFolder> folders = kFolders;  // given only where order or marks differ
 };
 
 // user32.dll imports a module that no file provides, so AllFound passes only if imports of the
@@ -46,7 +60,8 @@
 const std::vector<FakeFile> kWindowsFiles = {
     {"C:\\windows\\system32\\kernel32.dll", {"ntdll.dll"}},
     {"C:\\windows\\system32\\ntdll.dll", {}},
-    // Windows' own DLLs are not followed: this import is never sought.
+    // Windows' own DLLs are not followed: this import is sought only where a case takes the mark
+    // off the folder.
     {"C:\\windows\\system32\\user32.dll", {"win32u_not_here.dll"}},
 };
 
@@ -81,6 +96,35 @@
          {},
          "c.dll",
          {"a.dll", "b.dll"}},
+        // Each folder of kFolders against the next one.
+        {"DllFolderBeforeSystem32",
+         {"helper.dll"},
+         With({{"C:\\panel\\helper.dll", {"gone.dll"}}, {"C:\\windows\\system32\\helper.dll", {}}}),
+         {},
+         "gone.dll",
+         {"helper.dll"}},
+        // Unmarked, because the imports of neither copy would be followed otherwise.
+        {"System32BeforeWindowsFolder",
+         {"helper.dll"},
+         With({{"C:\\windows\\system32\\helper.dll", {"gone.dll"}},
+               {"C:\\windows\\helper.dll", {}}}),
+         {},
+         "gone.dll",
+         {"helper.dll"},
+         Unmarked(kFolders)},
+        // Only the copy in the marked folder leaves gone.dll unsought.
+        {"WindowsFolderBeforeCurrentFolder",
+         {"helper.dll"},
+         With({{"C:\\windows\\helper.dll", {"gone.dll"}}, {"C:\\work\\helper.dll", {"gone.dll"}}}),
+         {},
+         "",
+         {}},
+        {"CurrentFolderBeforePath",
+         {"helper.dll"},
+         With({{"C:\\work\\helper.dll", {"gone.dll"}}, {"C:\\tools\\bin\\helper.dll", {}}}),
+         {},
+         "gone.dll",
+         {"helper.dll"}},
         {"TheFirstFolderInOrderWins",
          {"helper.dll"},
          With({{"C:\\panel\\helper.dll", {"gone.dll"}}, {"C:\\tools\\bin\\helper.dll", {}}}),
@@ -95,6 +139,36 @@
          {"already.dll"},
          "",
          {}},
+        // The files of TheFirstFolderInOrderWins, with the PATH folder listed first.
+        {"ListOrderDecidesNotThePath",
+         {"helper.dll"},
+         With({{"C:\\panel\\helper.dll", {"gone.dll"}}, {"C:\\tools\\bin\\helper.dll", {}}}),
+         {},
+         "",
+         {},
+         Reversed(kFolders)},
+        {"FolderLeftOutOfTheList",
+         {"helper.dll"},
+         With({{"C:\\tools\\bin\\helper.dll", {}}}),
+         {},
+         "helper.dll",
+         {},
+         {{"C:\\panel\\", false}}},
+        // The mark decides whether imports are followed, whatever the folder's path.
+        {"UnmarkedWindowsFolderIsFollowed",
+         {"user32.dll"},
+         With({}),
+         {},
+         "win32u_not_here.dll",
+         {"user32.dll"},
+         Unmarked(kFolders)},
+        {"MarkedFolderIsNotFollowed",
+         {"helper.dll"},
+         With({{"C:\\panel\\helper.dll", {"gone.dll"}}}),
+         {},
+         "",
+         {},
+         {{"C:\\panel\\", true}}},
         {"ImportCycle",
          {"a.dll"},
          With({{"C:\\panel\\a.dll", {"b.dll"}}, {"C:\\panel\\b.dll", {"a.dll"}}}),
@@ -130,7 +204,7 @@
     files.alreadyLoaded = [&c](const std::string& name) {
         return std::find(c.loaded.begin(), c.loaded.end(), name) != c.loaded.end();
     };
-    const MissingDependency missing = FindMissingDependency(c.imports, kFolders, files);
+    const MissingDependency missing = FindMissingDependency(c.imports, c.folders, files);
     // found is expected to be true exactly when the row names a missing module.
     EXPECT_EQ(missing.found, !c.missing.empty());
     EXPECT_EQ(missing.name, c.missing);
